Tidy up the way a command line handed over as one text becomes arguments. Today a single nested loop in `SplitCommandLine` skips separators, undoes quotes, drops the program's own name and discards empty pieces. It does this with index arithmetic that has to be followed as a whole before any one rule can be checked. The finished list of pieces is then copied in full into the result, although nobody needs the first list again. The quoting rules should be readable on their own, and the finished list should be handed on without that copy. Callers must get the same arguments as now.

`SplitCommandLine` currently does four jobs inside one `for (;;)`. It skips characters 1 to 32 and empty quoted arguments, gathers a piece while dropping its quotes, uses the `programName` flag to throw the first piece away, and filters out a piece that turns out empty. Apart from that flag, the only scanning state is the index `at`, compared with `end` in most of the conditions. The rules themselves are short, but checking any one of them means following the index through the whole body.

The gathering part is the hardest to read. An outer loop runs until a separator, and an inner loop runs until the closing quote, with one increment for the opening quote and a guarded one for the closing quote. What this expresses is simpler: a double quote switches between quoted and unquoted, and a separator ends the piece only while unquoted. I want the code to say that directly, so a `quoted` flag replaces the inner loop.

The second awkwardness is in `ReadPieces`. It takes the vector by const reference and begins with `arguments.all = pieces`, which copies every string. `SplitCommandLine` and `TakeArguments` both build that vector as a local and return straight after the call, so the source of the copy is destroyed at once. The lists are small, so this is no performance emergency, but passing the vector by value and moving it states the ownership correctly at very little cost.

For the splitting, I put the scanning into one helper in the anonymous namespace, `NextPiece`. It takes the remaining text as a `std::string_view&`, shortens it from the front and reports whether there was a piece. Shortening a view removes the need for a separate index and end, and the two-character test for an empty quoted argument becomes a comparison of `rest.substr(0, 2)`, which is safe when only one character is left. I considered one function for skipping and another for gathering, but the second would only ever be valid directly after the first, so a single call is harder to misuse. A small class would work as well, but its only state would be the view that the caller already holds.

With that helper, the program's name no longer needs a flag. `SplitCommandLine` calls `NextPiece` once and ignores what it read, then loops over the rest. Ignoring the returned bool is safe: if the text holds no piece at all, the first call leaves `commandLine` empty and the loop's first call returns false. The name is still gathered into a string before being dropped, as it is today. Skipping it without gathering would need a second version of the quoting rule, which is exactly the duplication I do not want.

The delicate case is a lone double quote at the end of the text. It is not an empty quoted argument, because no second quote follows, so today it produces an empty piece that is filtered out unless it is the program's name. `NextPiece` must therefore return true for it and leave `*piece` empty. If it returned false for every empty piece, it would mix up "nothing left" with "a piece of nothing". The filter stays in `SplitCommandLine` next to its comment, and the first call consumes a lone quote standing in the name's place, just as the flag does now.

Take `v.exe "my file.hlf" out.htm`. The present code gathers `v.exe`, clears `programName`, then enters the inner loop at the quote, so the space inside does not end the piece, and it ends up with `my file.hlf` and `out.htm`. The new code reads `v.exe` in the first call. In the second call `quoted` is true when the space comes up, so the condition lets it through, and the closing quote turns the flag off before the next space ends the piece. The two values are the same.

A harsher input is `v.exe ""a "`. Both versions skip the pair of quotes before `a`, gather `a`, and then meet a quote with nothing after it. The present code steps over that quote and keeps an empty `piece`, which the final test rejects. The new code sets `quoted`, shortens the view to nothing and returns true with an empty piece, which the same test rejects. Both give just `a`. An unclosed quote with text after it also agrees: the text runs to the end, separators included.

There are two details about moving. In `ReadPieces` the move into `arguments.all` has to come after the loop, because the loop still reads `pieces` for the options, the address after `kMainHelpOption` and the values. In `SplitCommandLine` the same `piece` string is reused after being moved into the vector, so `NextPiece` calls `clear()` before appending, which gives a moved-from string a known value again. `TakeArguments` still copies each argument it keeps unconverted, since `split` belongs to its caller, and only the finished vector is moved. I also include `<utility>`, because the code now leans on `std::move` in several places.

The signatures of `SplitCommandLine`, `TakeArguments` and `ArgumentsOf` stay as they are, so the calls in `main.cc` and in the tests compile as before. Tests should pin down the cases where the two forms of the loop could differ: quotes in the middle of an argument such as `a" "b`, an empty pair directly before text, an unclosed quote, a lone final quote both as an argument and as the whole text, and a text of separators only. It is also worth checking that `all` still holds the options and their values in order, since it is now filled after the loop instead of before it.

@@ -1,4 +1,6 @@
 #include "app/arguments.h"
+
+#include <utility>
 
 #include "text/console_text.h"
 
@@ -9,13 +11,39 @@
   return code >= 1 && code <= 32;
 }
 
+// Takes the next piece off the start of rest into *piece, its quotes
+// dropped; false when no piece is left. A double quote opens or closes a
+// quoted part, in which separators are ordinary characters.
+bool NextPiece(std::string_view& rest, std::string* piece) {
+  piece->clear();
+  while (!rest.empty()) {
+    if (IsSeparator(rest.front())) {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, 2) == "\"\"") {
+      rest.remove_prefix(2);  // an empty quoted argument is no argument
+    } else {
+      break;
+    }
+  }
+  if (rest.empty()) return false;
+  bool quoted = false;
+  while (!rest.empty() && (quoted || !IsSeparator(rest.front()))) {
+    if (rest.front() == '"') {
+      quoted = !quoted;
+    } else {
+      piece->push_back(rest.front());
+    }
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
 // The pieces of the command line, none empty, become the arguments: the
 // options that may stand anywhere are taken out with their values before
 // anything else is read, so that they cannot move a file's name from its
 // place.
-Arguments ReadPieces(const std::vector<std::string>& pieces) {
+Arguments ReadPieces(std::vector<std::string> pieces) {
   Arguments arguments;
-  arguments.all = pieces;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i] == kUtf8Option) {
       arguments.utf8Page = true;
@@ -31,6 +59,7 @@
     }
     arguments.values.emplace_back(pieces[i]);  // cut to 255 bytes
   }
+  arguments.all = std::move(pieces);
   return arguments;
 }
 
@@ -38,40 +67,14 @@
 
 Arguments SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> pieces;
-  bool programName = true;
-  size_t at = 0;
-  const size_t end = commandLine.size();
-  for (;;) {
-    while (at < end) {
-      if (IsSeparator(commandLine[at])) {
-        ++at;
-      } else if (commandLine[at] == '"' && at + 1 < end &&
-                 commandLine[at + 1] == '"') {
-        at += 2;  // an empty quoted argument is no argument
-      } else {
-        break;
-      }
-    }
-    if (at >= end) break;
-    std::string piece;
-    while (at < end && !IsSeparator(commandLine[at])) {
-      if (commandLine[at] == '"') {
-        ++at;
-        while (at < end && commandLine[at] != '"') piece += commandLine[at++];
-        if (at < end) ++at;  // the closing quote
-      } else {
-        piece += commandLine[at++];
-      }
-    }
-    if (programName) {
-      programName = false;
-      continue;
-    }
+  std::string piece;
+  NextPiece(commandLine, &piece);  // the program's own name
+  while (NextPiece(commandLine, &piece)) {
     // A lone double quote at the end makes a piece of nothing, which is
     // no argument either.
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
-  return ReadPieces(pieces);
+  return ReadPieces(std::move(pieces));
 }
 
 Arguments TakeArguments(const std::vector<std::string>& split) {
@@ -85,7 +88,7 @@
       pieces.push_back(argument);
     }
   }
-  return ReadPieces(pieces);
+  return ReadPieces(std::move(pieces));
 }
 
 Arguments ArgumentsOf(const PlatformCommandLine& commandLine) {
